An item that stays after a failed deletion is marked only "无法删除", unless the removal door's own rules or a protected folder explain it. The user cannot tell a read-only disk, an entry the system is using, or a full disk or used-up quota from any other failure, although these are conditions they can often clear themselves. When the error carries one of these three causes, directly or as an underlying error, the mark should name it in Chinese like the other marks. Door reasons keep precedence, other failures keep today's text, and a folder that lost part of its content is still marked as not removed entirely.

For a `Failed` outcome, `keptNote` asks `RemovalDoor::refusalReason` and falls back to "无法删除" when that is empty. The door documents that function as answering "" for anything but a refusal by its rules or a protected folder kept inside. An ordinary failure of the disk operation therefore loses its cause at this point, even though the `Error` passed in may hold an errno. The information is available and simply is not used.

I want to name only the causes where the text helps the user decide what to do next: `EROFS`, `EBUSY`, and `ENOSPC` together with `EDQUOT`. The last two share one text, because freeing space or quota is the remedy for both. Deleting can fail for lack of space on file systems that write new metadata before they release the old. I leave `EACCES` and `EPERM` at the general text on purpose. The door's ordinary mode is documented to widen owner bits and then try an administrator removal, so a permission error that still arrives here probably says little more than that the item cannot be deleted.

The errno may not be the outermost error. `Error` has `underlyingError()`, and a deleter with its own error domain may well wrap the POSIX error, though I still have to check how the real door fills this in. I therefore walk from the error through its underlying errors and compare only codes whose domain is `Error::PosixDomain`. The domain check matters, because a code from another domain could have the same number as an errno and mean something else. The walk ends at the first null pointer.

Using `localizedDescription()` would be shorter, but the system's message for an errno probably follows the system's language and wording, while these marks are short Chinese texts. It would also change the mark for every failure that has a message, which is more than is wanted. A small table of errno and text keeps the choice explicit, and adding another cause later takes one line.

The second place that has to change is `applyRemovalOutcome`. When a folder lost part of its content, it replaces the mark with `partlyRemovedNote()` only if the note is empty or equals `keptNote(outcome)`, which is the general text. A disk reason matches neither, so a half-removed folder would suddenly say that it is in use and no longer that part of it went. Only the note's text reaches this function, so I recognise a disk reason by comparing it with the same table. A reason from the door's rules is still left in place, and the comment there should now say precisely that.

Take `keptNote(RemovalOutcome::Failed, Error::posix(EROFS))`. Today `refusalReason` gives an empty string and the result is "无法删除"; afterwards it is "所在磁盘为只读". The same error wrapped as the underlying error of one from another domain gives the same new text. With `Error::posix(EACCES)` or a default `Error()`, the result is "无法删除" both before and after.

Now take a finished folder whose removal failed with `EBUSY` after some of its entries went, so that `left` holds less than the node. Today its note is the general text, the comparison with `keptNote(outcome)` succeeds, and the folder ends as "未能完全删除". Afterwards the note arrives as "正在被系统使用", the table recognises it, and the folder still ends as "未能完全删除". If nothing inside went, the folder keeps the new reason. `removeSelectFiles` builds its note with `keptNote` and also writes it to the log, so that log line names the cause too.

Tests should pin each of the four errnos to its text, one wrapped error, and one error from a foreign domain whose code equals `EBUSY` and which must stay general. They should also check that a door reason wins over a POSIX error underneath it. For the tree, one case should apply an `EBUSY` note with a smaller `left` and expect `partlyRemovedNote()`, and another should apply it without `left` and expect the reason to stay.

@@ -6,6 +6,8 @@
 #include "Door/RemovalDoor.h"
 #include "RightView/LagFiles/Tool/ControllerDelegate.h"
 #include "RightView/LagFiles/Tool/Progress.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -32,6 +34,42 @@
     for (const FileNodePtr& child : folder.children())
         count += entriesBelow(*child);
     return count;
+}
+
+// The failures of the disk operation that are told apart for the user, who can often clear them.
+// A missing right is not among them: the door has tried its own ways around it by then.
+struct DiskReason {
+    int errnum;
+    const char* text;
+};
+
+const DiskReason diskReasons[] = {
+    {EROFS, "所在磁盘为只读"},
+    {EBUSY, "正在被系统使用"},
+    {ENOSPC, "磁盘空间或配额已用尽"},
+    {EDQUOT, "磁盘空间或配额已用尽"},
+};
+
+// The text for the first such failure among the error and those it was caused by; "" for any other.
+QString diskReason(const Error& error)
+{
+    for (const Error* at = &error; at; at = at->underlyingError()) {
+        for (const DiskReason& reason : diskReasons) {
+            if (at->is(Error::PosixDomain, reason.errnum))
+                return QString::fromUtf8(reason.text);
+        }
+    }
+    return QString();
+}
+
+// Whether a note is one diskReason gives.
+bool isDiskReason(const QString& note)
+{
+    for (const DiskReason& reason : diskReasons) {
+        if (note == QString::fromUtf8(reason.text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -121,8 +159,11 @@
     case RemovalOutcome::Changed:
         return QStringLiteral("扫描后已更改");
     case RemovalOutcome::Failed: {
-        // A refusal by the rules, or a protected folder kept inside: the door says why.
-        const QString reason = RemovalDoor::refusalReason(error);
+        // A refusal by the rules, or a protected folder kept inside: the door says why. Otherwise
+        // the disk operation's own error may.
+        QString reason = RemovalDoor::refusalReason(error);
+        if (reason.isEmpty())
+            reason = diskReason(error);
         return reason.isEmpty() ? QStringLiteral("无法删除") : reason;
     }
     default:
@@ -155,8 +196,10 @@
                 m_contentReplacer(node, *left);
             else if (const std::shared_ptr<FileNodeTree> current = tree())
                 current->replaceContent(node, *left);
-            if (note.isEmpty() || note == keptNote(outcome))
-                node->setRemovalNote(partlyRemovedNote()); // a reason the door gave stays
+            // That part of it went says more than why the disk kept the rest; a reason the door's
+            // rules gave stays.
+            if (note.isEmpty() || note == keptNote(outcome) || isDiskReason(note))
+                node->setRemovalNote(partlyRemovedNote());
         }
     }
     if (father)
